AppMessageBox already allows for the window being destroyed while its box is open, but only when it gives activation and focus back. The box itself is a local variable with that window as its parent. If the window is destroyed first, it deletes the box as its child, which is undefined behaviour and most likely a crash. Destroying the parent window under an open box should close the box safely and let the call return as if the box had been dismissed: Answer::No for a Yes/No box, Answer::Ok otherwise. Boxes the user answers should behave as they do now.

AppMessageBox builds a QMessageBox as a local variable and passes it a parent, either owner or, when that is null, the active window. It then calls exec(), which runs a nested event loop until the box closes. The comment above the focus pointer already says that either noted widget may be destroyed inside that loop, and both are held in a QPointer for that reason. The box has no such protection, although it is a child of one of those windows.

Qt's ownership rule is what makes this dangerous. A QWidget that is destroyed deletes its children with delete, and a box created with a parent is such a child. Here the child lives on the stack, so the parent's destructor calls delete on an address that new never returned. If the process survives that, the box's destructor runs a second time when the function's scope ends. Both steps are undefined behaviour, and a crash is the likely result.

A concrete case is a Yes/No box with flags equal to Box::YesNo, shown over a window w, where something handled by the nested loop deletes w before the user answers. Under the present lines w deletes &box, so the program is already broken before the comparison with QMessageBox::Yes is reached. The checks on active and focus work as intended, but they come too late to help. The main form passes itself as the owner when it has no box function of its own, so a parented box is the ordinary case.

The box therefore has to be on the heap, where the parent may legitimately delete it, and our side has to notice when that has happened. A QPointer does exactly this: it becomes null when the object is destroyed, whoever destroys it. I wrap it in a small class, HeapBox, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and the delete does nothing. If the user simply answers, the box is deleted once when the function returns.

I considered a std::unique_ptr, but it cannot learn that the parent has deleted the object, so it would delete the box a second time. A bare new with a delete before each return would work on the normal path, but it would leave the box behind if something threw in between, until the parent went, or for good if there were no parent. Dropping the parent would also avoid the double ownership, but the box would lose its tie to the window it belongs to, and with it the placement and stacking over that window. Keeping the parent and fixing the lifetime changes the least.

The next question is what the call returns when the box goes away unanswered. QDialog::exec() guards itself against being deleted while it runs, and in that case it returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so the existing mapping gives Answer::No for a Yes/No box. A box without those buttons returns Answer::Ok whatever exec() gives. Both match what dismissing the box means today, since No is the escape button of a Yes/No box.

Answer::None was the other candidate, but I leave it alone. It is documented as the answer when no box can be shown, which is the case without a QApplication, and here a box was shown. Callers may well treat None as a sign that the text never reached the user. Dismissal is the closer meaning, and it needs no new handling from anyone. A comment beside the mapping records this, because otherwise the result for a destroyed box would look accidental.

With the new lines, the same Yes/No box over w ends differently. Deleting w deletes the heap box properly, exec() returns 0, and HeapBox finds a null pointer. The activation and focus steps skip any widget that is gone, and the call returns Answer::No. If the user presses Yes while w stays alive, pressed equals QMessageBox::Yes and the answer is Answer::Yes, as before. The title, text, format, icon, buttons and default button are set with the same values in the same order. After exec() nothing dereferences the box, which matters because the pointer may be null by then.

This makes AppMessageBox itself safe. A command that opened the box and then goes on to use the destroyed window is a separate matter that belongs to that command, and whether any command does so still has to be checked. The description at the top also needs a small correction, because the box blocks until it is answered or until its window takes it away.

A test needs a real QApplication, since a plain QCoreApplication makes the function return before any box exists. It should create a window on the heap, start a single-shot timer that deletes it, and call AppMessageBox with that window as owner. With Box::YesNo the result should be Answer::No, and with Box::Ok it should be Answer::Ok. A second case should pass a null owner while the window is active, because the box then takes that window as its parent. Running these under an address checker would make the present fault reliable to detect.

@@ -2,7 +2,8 @@
  * Carries texts between Qt and the core: a QString becomes a UTF-8 std::string on its way into a
  * Feedback. RunCommand hands a command to Guarded, and an error that comes back goes through
  * ReportError and ErrorBox to the Feedback's messageBox. AppMessageBox is the Qt end, a modal box
- * that blocks until it is answered.
+ * that blocks until it is answered, or until the window it belongs to is destroyed and takes the
+ * box with it.
  */
 #include "app/services.h"
 
@@ -15,6 +16,28 @@
 #include <QWidget>
 
 
+namespace {
+
+// A message box on the heap, as a box with a parent has to be when the parent may be destroyed
+// while exec() runs: the parent then deletes the box, and the QPointer is null. A box that is
+// still there at the end is deleted here, on a throw as well.
+class HeapBox {
+public:
+    explicit HeapBox(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~HeapBox() { delete m_box.data(); }
+    HeapBox(const HeapBox &) = delete;
+    HeapBox &operator=(const HeapBox &) = delete;
+
+    // Not to be used after exec(): the box may be gone.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
+
+
 Answer AppMessageBox(QWidget *owner, const QString &text, const QString &caption, quint32 flags)
 {
     // Widgets need a QApplication; with a plain QCoreApplication, Qt would abort the process on
@@ -25,30 +48,32 @@
     // Noted before the box takes them, given back after it.
     QPointer<QWidget> active = QApplication::activeWindow();
     // exec() runs an event loop of its own, in which either widget may be destroyed; its QPointer
-    // is then null and giving back is skipped.
+    // is then null and giving back is skipped. The box goes with its parent (HeapBox).
     QPointer<QWidget> focus = QApplication::focusWidget();
 
     const bool yesNo = (flags & Box::ButtonsMask) == Box::YesNo;
-    QMessageBox box(owner ? owner : active.data());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon((flags & Box::IconMask) == Box::IconError ? QMessageBox::Critical : QMessageBox::NoIcon);
+    const HeapBox box(owner ? owner : active.data());
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon((flags & Box::IconMask) == Box::IconError ? QMessageBox::Critical : QMessageBox::NoIcon);
     if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    const int pressed = box.exec();
+    const int pressed = box->exec();
 
     if (active)
         active->activateWindow();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 
+    // For a box destroyed before it was answered, exec() returns QDialog::Rejected. That counts
+    // as dismissing it: Ok for a plain box, No for a question.
     if (!yesNo)
         return Answer::Ok;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
